The failed-read test runs four store operations: two adds, a delete with renumbering and the export. Adding with the next free number, editing a standard's texts, moving it up (with and without renumbering), moving it to the top level, plain deletion and renumbering a whole set also read before they write, and are missing here. The test also never shows that the refused read is what stopped a write, because an operation that fails for another reason passes too. Please cover those operations, and show for each one that the same call succeeds once its reads are allowed.

The test builds a small set, refuses one column to SELECT statements, runs one operation and checks three things: the operation answers its neutral result, no transaction stays open, and the stored rows equal those taken before. The operation is picked by name in an if/else chain with four branches: AddRoot, AddChild, DeleteStandardAndRenumberSet and, as the final else, ExportCustomSet. The checks themselves are sound, but there are two gaps around them.

The first gap is coverage. The store also offers AddStandard, EditStandard, MoveStandardOneStep, MoveStandardAndRenumberSet, UpdateParentAndPosition, DeleteStandardWithChildren and RenumberAllStandardsForSet. Each needs something from the file before it can write correctly: the Positions of a sibling group, or the texts a standard holds. The tree header promises that every write operation either commits all its work or rolls back and reports failure, so these operations fall under the rule that this test exists to pin down.

The second gap is that a pass does not say why the operation stopped. Take the add child case, where AddChild is called with number "2.3." while HeadingID is refused. It answers the empty text and the rows stay the same, so the test passes. If AddChild rejected those arguments for a reason unrelated to HeadingID, it would also answer the empty text, leave the rows alone and pass. Nothing in the present lines separates the two situations.

The cure for the second gap is a control: after the refusal has ended and the rows have been compared, the same call runs again on the same set and has to succeed. For add child, the first call then counts as Failed with unchanged rows, and the second counts as Done with different rows. Since only the refusal differs between the two calls, the refusal must be the cause. The control also shows that the held connection is still usable after the failure, which matters because the program keeps one connection for its whole run.

I considered counting how often the authorizer refuses a read and requiring at least one refusal. That would prove that the column was asked for, but not that the operation is otherwise able to succeed with these arguments. The second call proves both, because an operation that fails with the column refused and works with it allowed must depend on that column. It also needs no change to RefusedRead.

Running an operation twice means that the choice by name should exist once, so I move it out of the test body into a function, Perform, in the anonymous namespace. It takes the IDs of the set and its standards in a small struct, TypedSet. It answers with WriteOutcome, which the store already defines and which AddStandard, EditStandard and both one-step moves already report. That lets the test tell Failed from Gone, and this is a useful distinction: a failed read that is taken for a missing row would probably show up as exactly that wrong answer.

The operations that answer with an ID, a count, a text or a bool need a translation, and it must not weaken the present checks. An empty ID or document counts as Failed, which is the same condition as comparing with an empty QString. A deletion counts as Failed only when it answers 0, so any other count under the refusal still breaks the test. An unknown operation name ends in qFatal, whereas today any unrecognised name silently runs the export.

For most of the new cases HeadingID is the right column to refuse. A sibling group whose Positions cannot be read could look empty, so an added standard would take number 1 and a move would seem to have no neighbour. The latter matters because a move with no neighbour is reported as Done, so a swallowed failure would look like success. Closing the gap after a deletion and renumbering a set depend on the same order. For the editor's save I refuse Content instead, because the stored texts are what that operation compares before it writes.

The control should also look at the rows, because an operation could claim success without storing anything. After the second call the rows must differ from the earlier ones for every operation but the export, which changes nothing. I write this as one comparison between "the rows are unchanged" and "the operation is the export", so the export is also checked for leaving the file alone when it succeeds.

Renumbering makes the fixture matter. The second child of B is stored today with the number "2.2.", which is also what renumbering probably computes for the second place under the second top-level standard when the levels are numeric. A successful renumbering could then leave the rows as they were, and the comparison would fail for no good reason. I type that number as "2.7." instead. The set allows typed numbers, and no format turns place 2 into a 7, so renumbering has to rewrite that row.

The arguments of the other cases follow from the same fixture. The edit opens with "K", "2.1." and "B1", exactly what B1 was added with, so with its reads allowed only the content is a change and there is no conflict. Moving B up has A as its neighbour. Moving B1 to the top level next to A changes its parent, and deleting B1 removes one row, so each of these leaves visibly different rows.

The checks under the refusal keep their order: first the outcome, then no open transaction, and the row comparison once the refusal is lifted, since reading the rows needs the refused column. The control comes last, so it cannot disturb what is compared before it. The existing row names stay as they are, and the opening comment gains a sentence about the second call. I rely on the documented contracts for the new outcomes; that each operation reads its refused column through a SELECT is my inference, and the Failed check tests it directly.

@@ -2,7 +2,7 @@
 // failure for "nothing there" (no siblings, no set, a flag that is off): they answer their neutral result, store
 // nothing and leave no transaction open. A read is made to fail by an authorizer that refuses one column to the
 // SELECT statements of the store's connection; writes still go through, as they would when only a read meets
-// trouble.
+// trouble. Each operation is then done again with its reads allowed, and works: only the refusal had stopped it.
 #include "tests/support/StandardsFixture.h"
 
 #include "standards/ModStandardsDb_Tree.h"
@@ -46,6 +46,47 @@
     bool mInSelect = false;
 };
 
+// The set the operations work on: A and B at its top level, B1 and one more standard below B.
+struct TypedSet {
+    QString id;
+    QString a;
+    QString b;
+    QString b1;
+};
+
+// Does the named operation on the set. One that answers with an ID, a count, a text or a bool counts as Failed
+// when that is its neutral result, else as Done; the others give their own outcome.
+WriteOutcome Perform(const QString& operation, const TypedSet& set)
+{
+    const auto outcomeOf = [](bool done) { return done ? WriteOutcome::Done : WriteOutcome::Failed; };
+    const QString content = QStringLiteral("new");
+    if (operation == u"add top-level")
+        return outcomeOf(!AddRoot(set.id, QStringLiteral("RL"), QStringLiteral("3."), content).isEmpty());
+    if (operation == u"add child")
+        return outcomeOf(!AddChild(set.id, set.b, QStringLiteral("K"), QStringLiteral("2.3."), content).isEmpty());
+    if (operation == u"add with next number")
+        return AddStandard(set.id, set.b, QStringLiteral("K"), std::nullopt, content).outcome;
+    if (operation == u"edit")
+        return EditStandard(set.b1, {QStringLiteral("K"), QStringLiteral("2.1."), QStringLiteral("B1")},
+                            {QStringLiteral("K"), QStringLiteral("2.1."), content})
+            .outcome;
+    if (operation == u"move up")
+        return MoveStandardOneStep(set.id, set.b, -1).outcome;
+    if (operation == u"move up and renumber")
+        return MoveStandardAndRenumberSet(set.id, set.b, -1).outcome;
+    if (operation == u"move to top level")
+        return outcomeOf(UpdateParentAndPosition(set.id, set.b1, QString(), set.a));
+    if (operation == u"delete")
+        return outcomeOf(DeleteStandardWithChildren(set.b1) != 0);
+    if (operation == u"delete and renumber")
+        return outcomeOf(DeleteStandardAndRenumberSet(set.id, set.b1) != 0);
+    if (operation == u"renumber")
+        return outcomeOf(RenumberAllStandardsForSet(set.id));
+    if (operation == u"export")
+        return outcomeOf(!ExportCustomSet(set.id).isEmpty());
+    qFatal("no such operation: %s", qPrintable(operation));
+}
+
 } // namespace
 
 class TstFailedReads : public QObject {
@@ -65,12 +106,20 @@
                                    << QStringLiteral("HeadingID");
     QTest::newRow("add child") << QStringLiteral("add child") << QStringLiteral("Standards")
                                << QStringLiteral("HeadingID");
+    QTest::newRow("add with next number") << QStringLiteral("add with next number") << QStringLiteral("Standards")
+                                          << QStringLiteral("HeadingID");
     // The standard's set cannot be read: it would be deleted and the set left unnumbered.
     QTest::newRow("delete and renumber") << QStringLiteral("delete and renumber") << QStringLiteral("Standards")
                                          << QStringLiteral("Abbreviation");
+    // The siblings' Positions cannot be read: there would seem to be no neighbour, no gap and nothing to number.
+    for (const char* operation : {"move up", "move up and renumber", "move to top level", "delete", "renumber"})
+        QTest::newRow(operation) << QString::fromLatin1(operation) << QStringLiteral("Standards")
+                                 << QStringLiteral("HeadingID");
     // The set's flag cannot be read: the file would say that the set's numbers are not typed.
     QTest::newRow("export") << QStringLiteral("export") << QStringLiteral("StandardAbbreviations")
                             << QStringLiteral("AllowCustomNumbering");
+    // The stored texts cannot be read: the standard would seem to be gone, or changed by another program.
+    QTest::newRow("edit") << QStringLiteral("edit") << QStringLiteral("Standards") << QStringLiteral("Content");
 }
 
 void TstFailedReads::writesStopWhenTheirReadsFail()
@@ -87,23 +136,22 @@
     const QString a = AddRoot(set, QStringLiteral("RL"), QStringLiteral("1."), QStringLiteral("A"));
     const QString b = AddRoot(set, QStringLiteral("RL"), QStringLiteral("2."), QStringLiteral("B"));
     const QString b1 = AddChild(set, b, QStringLiteral("K"), QStringLiteral("2.1."), QStringLiteral("B1"));
-    AddChild(set, b, QStringLiteral("K"), QStringLiteral("2.2."), QStringLiteral("B2"));
+    // A typed number that is not the one of its place, so that renumbering the set changes it.
+    AddChild(set, b, QStringLiteral("K"), QStringLiteral("2.7."), QStringLiteral("B2"));
+    const TypedSet typed{set, a, b, b1};
     QVERIFY(!a.isEmpty() && !b1.isEmpty());
     const QStringList before = TestSupport::StoredRows(*db);
 
     {
         const RefusedRead refused(*db, table, column);
-        if (operation == u"add top-level")
-            QCOMPARE(AddRoot(set, QStringLiteral("RL"), QStringLiteral("3."), QStringLiteral("new")), QString());
-        else if (operation == u"add child")
-            QCOMPARE(AddChild(set, b, QStringLiteral("K"), QStringLiteral("2.3."), QStringLiteral("new")), QString());
-        else if (operation == u"delete and renumber")
-            QCOMPARE(DeleteStandardAndRenumberSet(set, b1), 0);
-        else
-            QCOMPARE(ExportCustomSet(set), QString());
+        QCOMPARE(Perform(operation, typed), WriteOutcome::Failed);
         QVERIFY(!db->InTransaction());
     }
     QCOMPARE(TestSupport::StoredRows(*db), before);
+
+    // With its reads allowed the same operation works; only the export leaves the rows as they were.
+    QCOMPARE(Perform(operation, typed), WriteOutcome::Done);
+    QCOMPARE(TestSupport::StoredRows(*db) == before, operation == u"export");
 }
 
 QTEST_GUILESS_MAIN(TstFailedReads)
